When a test's child process cannot enter its working directory, or the program cannot be executed, the test sees only exit code 126 or 127 and an empty output. When fork fails it sees only that nothing started. Many tests print the child's output on failure, so these failures explain nothing. In these cases output() should say what could not be done, with which paths where they matter, and the system's reason. The exit codes and started() should keep their meaning, and waitForOutput should not match the explanation. Construction may wait until the start has succeeded or failed.

The constructor forks, points the child's standard output and error at the output file, changes to workDir and calls execve. If chdir fails the child calls _exit(126), and if execve returns the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child exits. Nothing has been written to the output file by then, so output() returns an empty string.

That matters because the tests lean on output() as their diagnostic. GamePlayTest, for instance, streams check.output() into the message of a status comparison, and other tests do the same when a program is unexpectedly gone. For a program that ran and failed this works well. For a program that never ran, the message is a bare 126 or 127, which the program could also have returned itself.

Take workDir "/no/such/dir" with program "/bin/true". Today the child exits with 126 and output() gives "". With the new lines the exit code is still 126, but output() gives "ChildProcess: cannot enter the working directory /no/such/dir: No such file or directory" followed by a newline. The reader then knows at once that the directory is at fault and not the program.

The errno value exists only in the child, so it has to travel to the parent. Formatting the text in the child is not an option, because the constructor's own rule is that only async-signal-safe calls follow fork, and looking up an error message is not one of them. The child could write raw digits to its standard error, but then a person has to translate a number. I prefer to send the number to the parent and let the parent build the sentence.

The carrier is a pipe created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes, which means the program is running. If chdir or execve fails, failStart writes a small struct holding the exit code and errno, and then exits with that same code. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful execve. Both the read and the write repeat on EINTR, because a signal handler in the test process could otherwise make a failed start look like a good one. Any other short or failed read is treated as no report, so the exit code alone remains, as it does today.

A consequence is that the constructor no longer returns straight after fork. It returns once the program has replaced the child or the child has reported its failure. Normally that is a very short wait, and it has the merit that the explanation is complete before any caller can ask for it. The price is that a chdir or execve stuck on an unresponsive file system now holds up the constructor itself, which I accept for test support code.

The next question is where the explanation lives. The obvious place is the output file, but waitForOutput searches that file, and the explanation contains paths. Suppose program is "game", workDir is "/tmp" and no such file exists there. Today waitForOutput("game", 1000) returns false, because the child wrote nothing. If "cannot execute game in /tmp: ..." went into the output file, the same call would return true for a program that never ran.

So the explanation goes into a second file beside the first, named by adding a suffix to outputFile. output() returns the contents of both, while waitForOutput now reads outputFile directly and so sees only what the child wrote. A std::string member would be the more natural home, but that means changing the class declaration, and a path derived from outputFile keeps the whole change within the implementation. The file is created only when a start fails, so for an ordinary child the second read finds nothing and adds nothing.

The destructor has to clean up the second file too. fs::remove with an error_code treats a missing file as an ordinary case, so the call can be made unconditionally after the existing one. Without it, each failed start would leave a stray file in the temporary directory.

The message for execve names both program and workDir. Since execve runs after chdir, a relative program path is resolved against workDir and not against the test's own directory, and showing only the program would hide that. There is also the known case of a script whose interpreter is missing: execve reports ENOENT although the script itself exists. The text will then say "No such file or directory" about a file that is there, which may puzzle someone briefly but is still more to go on than 127.

Two failures happen in the parent. When fork fails, pid becomes -1 and started() reports false, as before, and output() now gives the reason. I save errno right after fork, since the close calls that follow may overwrite it. Creating the pipe is a new step that can fail, and I treat it like a failed fork: the explanation is written, pid stays -1 and the constructor returns. In both places descriptors are closed before the explanation is written, because running out of descriptors is a likely cause and the second file needs one. When the output file itself cannot be opened, the constructor returns as it does now, since a second file in the same directory would probably fare no better.

For callers that start a working program, the results stay the same. After a failed chdir or execve, pid is still the child's pid, so started() stays true and the child is still there to be waited for with its 126 or 127. I keep it so on purpose: turning these cases into started() == false would be tidier in the abstract, but a test may well compare the exit code, and the codes are worth keeping.

Tests should pin down four things. A missing workDir gives exit code 126 and an output containing that path, and a missing program gives 127 and an output containing both the program and workDir. waitForOutput with the name of the missing program returns false. Finally, a program that runs and itself exits with 127 without printing anything must still have an empty output, which shows that the explanation comes from the pipe and not from a guess based on the exit code.

@@ -3,9 +3,12 @@
  * named from the test's pid and a random number, and tracks the child by its pid. running() reaps
  * the child without blocking and keeps its exit status, and signal, wait, waitForOutput and the
  * destructor all ask running() first. Output is read by rereading the whole file each time.
+ * A child that fails before the program runs reports the error through a pipe, and the constructor
+ * keeps the explanation in a second file, which output() adds to what the child has written.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,12 +17,71 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends through the status pipe when it ends before the program has replaced it.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// The explanation lies beside the output file and not in it, because waitForOutput must find only
+// text that the child itself has written.
+fs::path failureFileFor(const fs::path& outputFile)
+{
+    fs::path file = outputFile;
+    file += "-start-failure";
+    return file;
+}
+
+// Empty when the file does not exist.
+std::string fileContents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void writeStartFailure(const fs::path& outputFile, const std::string& what, int error)
+{
+    std::ofstream file(failureFileFor(outputFile), std::ios::binary | std::ios::trunc);
+    file << "ChildProcess: " << what << ": " << std::generic_category().message(error) << "\n";
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int statusPipe, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    while (::write(statusPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the program has replaced the child, which closes the pipe, or the child has
+// reported a failure.
+std::optional<StartFailure> readStartFailure(int statusPipe)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(statusPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
     const fs::path& workDir, const std::vector<std::string>& environment)
@@ -62,25 +124,47 @@
     envp.push_back(nullptr);
 
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When the file cannot be opened, or when fork fails below, pid stays -1 and started() reports
-    // false.
+    // When the file cannot be opened, or when pipe2 or fork fails below, pid stays -1 and started()
+    // reports false.
     if (out < 0) {
         return;
     }
     std::string dir = workDir.string();
+    // O_CLOEXEC closes the child's end when execve succeeds, which tells the parent that the
+    // program is running.
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out);
+        writeStartFailure(outputFile, "cannot create the status pipe", pipeError);
+        return;
+    }
     pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Exit code 126 for an unusable workDir and 127 for a failed execve come from here; execve
         // does not search PATH, so program must name the file itself.
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            failStart(statusPipe[1], 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(statusPipe[1], 127);
     }
     ::close(out);
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(statusPipe[1]);
+    if (child < 0) {
+        writeStartFailure(outputFile, "cannot fork", forkError);
+    } else if (auto failure = readStartFailure(statusPipe[0])) {
+        // A relative program is looked up in workDir, so the message names both.
+        const std::string what = failure->exitCode == 126
+            ? "cannot enter the working directory " + dir
+            : "cannot execute " + argStrings[0] + " in " + dir;
+        writeStartFailure(outputFile, what, failure->error);
+    }
+    ::close(statusPipe[0]);
     pid = child;
 }
 
@@ -93,6 +177,7 @@
     }
     std::error_code ec;
     fs::remove(outputFile, ec);
+    fs::remove(failureFileFor(outputFile), ec);
 }
 
 bool ChildProcess::signal(int signal)
@@ -127,23 +212,21 @@
 
 std::string ChildProcess::output() const
 {
-    std::ifstream in(outputFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The second file exists only after a failed start.
+    return fileContents(outputFile) + fileContents(failureFileFor(outputFile));
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) {
+        if (fileContents(outputFile).find(text) != std::string::npos) {
             return true;
         }
         // After the child ends the output is checked once more, since the text may have been
         // written between the first check and the exit.
         if (!running()) {
-            return output().find(text) != std::string::npos;
+            return fileContents(outputFile).find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
